A hand dealt with the SPEED boost loses part of its boost when the move pile has no Forward3 left. A hand of one or two cards then gets no boost card at all, even if Forward2 cards are available. A hand of three, five or seven cards gives up a regular move card for the Forward2 and still draws a card from a random pile. A missing Forward3 should leave its place to the Forward2, with places given up in the same order at every hand size. Hands dealt while a Forward3 is available must stay as they are.

GetItems splits a hand of n cards into k cards from each pile, with k = min(n / 2, 3), and n - 2 * k further cards that come from a pile chosen at random. With BoostMode::SPEED, a Forward3 and a Forward2 should come first, each in the place of a card that would otherwise be drawn. The existing comment gives the rule: boost cards use the places of further cards first, then those of move cards. The code applies that rule in three separate branches, chosen by the value of further.

The cause of the problem is that each branch decides in advance which place the Forward2 will use, on the assumption that the Forward3 has been found. TakeBoostCard returns a bool because the kind may be missing, and the counts are indeed lowered only on success. The condition in front of the Forward2, however, does not look at what is open after the first attempt. It tests k, which never changes, so a failed Forward3 is treated as if it had used its place.

Take n = 2 with every Forward3 out of the move pile. Then k is 1 and further is 0, so the last branch runs. The Forward3 attempt fails and fromMoves stays at 1. The Forward2 is only tried when k >= 2, so it is skipped. The hand becomes one ordinary move card and one turn card, and a Forward2 appears only by luck. For n = 1 the result is similar: the middle branch requires k >= 1, k is 0, and the single card is a random draw.

With n = 5 the hand is boosted but shared out wrongly. Here k is 2 and further is 1. After the failed Forward3, the Forward2 lowers fromMoves to 1 while further stays at 1. The hand is then the Forward2, one move card, two turn cards and one random card. By the rule in the comment, the Forward2 should use the free further place, which leaves two move cards, two turn cards and no random draw. Hands of three and seven cards go through the same branch and are affected in the same way.

I could add a case for the missing Forward3 to each branch, but that would make six paths out of three and keep the rule spread across all of them. What the code lacks is a record of which places are still open. If the counts for moves, turns and further live together, along with the rule for which one a boost card closes, the deal can try each kind in turn and ask whether a place remains. The branches on further then disappear.

I put this in a small struct in an unnamed namespace in the source file. The accounting needs nothing from the piles, and as a private member it would have to be declared in the class, although no other code needs it. HandPlaces::ForHand computes the same split as today. HasBoostPlace is true while a further or a move place is open, and CloseBoostPlace closes a further place if there is one and a move place otherwise. Turn places are deliberately left out, because today's branches never give one to a boost card either.

With that, the SPEED part is a loop over forward3() and forward2(), in that order. For n = 2 without a Forward3, the counts are still one move, one turn and no further place when the Forward2 is tried. It takes the move place, and the hand is a Forward2 and a turn card. For n = 5 it closes the further place, so two move cards and two turn cards follow. For n = 1 the hand is the Forward2 itself.

When both kinds are available, the results have to match the present ones, so I compare the branches. With further at 2 or 3, both cards use further places. With further at 1, the Forward3 uses it and the Forward2 takes a move place if k is at least 1. With further at 0, both take move places, the second only if k is at least 2. The loop gives the same counts in each case, and for n = 1 it stops after the Forward3 because no place is left.

Some hands without a Forward3 do not change either. For n = 4 and n = 6 there is no further place and k is at least 2, so the Forward2 already takes a move place today. From n = 8 on, further is at least 2 and the Forward2 already uses one of those places. If both kinds are missing, nothing is closed and the hand is dealt like an unboosted one. NONE and ACCURACY do not enter the loop at all.

The calls to Draw keep their order: the move pile's share, the turn pile's share, then one random choice for each further card. As a result, the shared random generator is used in the same sequence whenever a Forward3 is available. In the affected odd hands, and for n = 1, there is one random pile choice fewer, because the place it would have filled now holds the Forward2. That follows directly from the wanted result, and I see no reason to compensate for it.

Tests can create the situation directly, because movesDeck is public and BasicDeck::Take removes a particular card. After taking out every card of forward3(), a SPEED hand of one or two cards should begin with a Forward2, and a hand of five should hold a Forward2, two more move cards and two turn cards. A fresh deck should still deal five cards as Forward3, Forward2, one move card and two turn cards. Each hand should also have exactly n cards, which shows that every boost card taken closes exactly one place.

@@ -2,6 +2,8 @@
  * Deals hands from a move pile and a turn pile and puts returned cards back into the pile of their
  * kind. GetItems first fixes how many cards each pile owes, lets boost cards use up some of those
  * places, and then fills the rest through Draw, which turns to the other pile when one runs short.
+ * HandPlaces keeps count of the places that are still open; a kind of boost card that the move pile
+ * lacks uses up none, so its place is there for the next kind.
  */
 #include "model/WeightedDeck.h"
 
@@ -13,6 +15,39 @@
 #include "platform/core/Log.h"
 
 namespace gs {
+
+namespace {
+
+// The places of a hand that no card has taken yet, by where their cards come from.
+struct HandPlaces {
+    // Places the move pile owes.
+    int moves;
+    // Places the turn pile owes.
+    int turns;
+    // Places that are each filled from a pile chosen at random.
+    int further;
+
+    // The places of an empty hand of n cards. Nine cards give three places to each pile and three
+    // further ones, five give two to each pile and one further one; the counts add up to n.
+    static HandPlaces ForHand(int n) {
+        const int k = std::min(n / 2, 3);
+        return {k, k, n - 2 * k};
+    }
+
+    // Whether a boost card still fits. The places of the turn pile are not open to it.
+    bool HasBoostPlace() const { return further > 0 || moves > 0; }
+
+    // Closes the place a boost card has taken: a further one while there is any, then one of the
+    // move pile. Only valid while HasBoostPlace() holds.
+    void CloseBoostPlace() {
+        if (further > 0)
+            --further;
+        else
+            --moves;
+    }
+};
+
+}  // namespace
 
 WeightedDeck::WeightedDeck() {
     movesDeck.Setup(moves());
@@ -35,30 +70,19 @@
     std::vector<Instruction*> hand;
     if (n <= 0) return hand;
     hand.reserve(static_cast<size_t>(n));
-    // Nine cards give k = 3 and three further cards, five give k = 2 and one; 2 * k + further is
-    // n.
-    const int k = std::min(n / 2, 3);
-    int fromMoves = k;
-    int further = n - 2 * k;
+    HandPlaces places = HandPlaces::ForHand(n);
     // Each boost card taken lowers one count, so the hand stays at n. For n = 5, Forward3 uses the
     // one further place and Forward2 a move place, leaving one move card, two turn cards and no
     // random draw.
     if (boost == BoostMode::SPEED) {
-        // The boost cards take the places of further cards first, then of move cards.
-        if (further >= 2) {
-            if (TakeBoostCard(forward3(), hand)) --further;
-            if (TakeBoostCard(forward2(), hand)) --further;
-        } else if (further == 1) {
-            if (TakeBoostCard(forward3(), hand)) --further;
-            if (k >= 1 && TakeBoostCard(forward2(), hand)) --fromMoves;
-        } else if (k >= 1) {
-            if (TakeBoostCard(forward3(), hand)) --fromMoves;
-            if (k >= 2 && TakeBoostCard(forward2(), hand)) --fromMoves;
+        // Without a Forward3 in the move pile, the Forward2 finds every place still open.
+        for (const auto* kind : {&forward3(), &forward2()}) {
+            if (places.HasBoostPlace() && TakeBoostCard(*kind, hand)) places.CloseBoostPlace();
         }
     }
-    Draw(movesDeck, turnsDeck, fromMoves, hand);
-    Draw(turnsDeck, movesDeck, k, hand);
-    for (int i = 0; i < further; ++i) {
+    Draw(movesDeck, turnsDeck, places.moves, hand);
+    Draw(turnsDeck, movesDeck, places.turns, hand);
+    for (int i = 0; i < places.further; ++i) {
         if (Utility::Random(0, 2) == 0)
             Draw(movesDeck, turnsDeck, 1, hand);
         else
@@ -88,6 +112,7 @@
             return true;
         }
     }
+    // Nothing was taken, so the caller can offer the place to another kind.
     return false;
 }
 
